JSON strings are read and written one character at a time. While parsing, even plain ASCII goes through the UTF-8 check and is appended character by character. The writer formats its \u escapes in two identical places, and the two-character escapes are spelled out separately in the reader and the writer. Decoded names and the finished line also take avoidable temporaries or copies. Please rework this so that unescaped text moves in whole stretches and the two-character escapes are defined once. The output must stay byte for byte the same, and the parser must accept and refuse the same lines as today.

The inner loop of String is where most of the reading work goes. For each character that is neither a quote, a control byte nor a backslash, it calls Utf8SequenceLength, takes a substr of that length and appends it to out. For ASCII the answer is already known from the byte itself, so the call and the tiny append achieve nothing that a range check could not. A service log line carries a time, a port, a file name, a sha256 and a label, which is probably almost entirely ASCII, so the common case is the one that pays.

AppendJsonString has the same shape in the other direction, and it is also hard to follow. The position moves in four places: by two after a C1 control, by one after an invalid byte, by length after a valid sequence, and by one at the bottom for the other branches. The snprintf call that produces a \u escape stands there twice, each time with its own buffer of eight chars.

The two-character escapes are a separate awkwardness. The reader lists them in a switch in Escape, and the writer spells out five of them in its if chain. Nothing connects the two lists, so a reader of the code has to compare them by eye to see that whatever is written can also be read.

The approach I prefer is to track the start of a run in both functions. Text that needs no change only moves the position forward, and the stretch from run to the position is appended when something interrupts it. In the reader that is a closing quote or a backslash. In the writer it is a character that must be escaped or replaced, or the end of the input.

Both loops need to know which bytes can be passed over without further thought, so I put that into one predicate, IsPlain: from 0x20 up to but not including 0x7F, without the quote and the backslash. It takes a char, whose signedness depends on the platform. If char is signed, bytes from 0x80 upwards are negative and fail the lower bound; if it is unsigned, they fail the upper bound. Either way, non-ASCII bytes are not plain.

The byte 0x7F deserves care, because the two directions treat it differently today. The writer escapes it as \u007f, while the reader has no rule against it and hands it to Utf8SequenceLength like any other byte. By keeping 0x7F out of IsPlain I leave both behaviours alone: the reader still asks Utf8SequenceLength about it, and the writer still escapes it.

For the escapes I want one table, kShortEscapes, holding the letter, the byte and whether the writer uses the short form. The last field is necessary. Today the reader accepts \b, \f and \/, but the writer turns a backspace into \u0008 and a form feed into \u000c, and it leaves a slash as it is. A table without that field would quietly change the bytes that are written, and lines already stored in a log should not start to differ from new ones for such a reason.

The remaining escapes are all below 0x100: ASCII controls, 0x7F and the C1 range. Two hex digits after a fixed \u00 are therefore enough, and a small AppendUnicodeEscape replaces both snprintf calls. It uses lowercase digits, as %04x does. With that, cstdio has no further use here. I include utility in its place, because std::move is used and deserves its own header.

In the writer I take the length of an ASCII byte as 1 without calling Utf8SequenceLength. Control bytes never reach that function today, since the earlier branches catch them, and I do not want to start depending on what it returns for a NUL. For other bytes its contract is clear: it returns 0 when no valid sequence starts there. Then U+FFFD is written and exactly one byte is skipped, so valid text directly after a bad byte survives as it does now.

Take the name Das Erste, nine characters inside the quotes. The present String calls Utf8SequenceLength nine times and appends nine pieces of one byte each. The new loop passes over the nine bytes with IsPlain, meets the closing quote and appends them once. The decoded text is the same.

For the writer, take the bytes a, 0xFF, b. Today a is appended on its own, 0xFF gives length 0 and becomes the three bytes of U+FFFD, and then b is appended. Under the new lines 0xFF interrupts the run, so a is flushed, the replacement is written, run moves to b, and b is flushed after the loop. Similarly, the bytes 0xC2 0x9B still come out as \u009b, because the second byte of a C1 sequence equals its code point.

A few copies around the strings can go at the same time. Value decodes into a local string and moves it into the variant; it can decode straight into the string held by the variant. If String fails there, the value contains partial text, but Object returns nullopt at once and drops it. Object also copies each name through members[name]. With insert_or_assign the name can be moved, and a repeated name still keeps its last value. Line can reserve its exact size, which is the members plus three characters.

I considered a search with find_first_of for the quote and the backslash, which looks shorter. It would still need a second pass over the same bytes to refuse raw controls and invalid UTF-8, so the code would have two scans whose limits must agree. A single loop with a run start keeps the checks in the order they have now. I also leave the surrogate handling alone, since it is already compact and rarely reached.

The tests should pin down the equivalence at the places where a run starts or ends. Useful inputs are an empty string, an escape as the first and as the last character, two escapes in a row, multibyte text next to an escape, and an invalid byte at the very end. The writer should also be checked for 0x08, 0x0C, 0x7F and a C1 control, with the exact \u form expected. For the reader, a raw control byte after plain text and a string without a closing quote must still be refused, because in both cases there is a pending run that is never appended.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/JsonLine.h"
 
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/Utf8.h"
 
 namespace tivane {
 namespace {
+
+// A character that stands for itself inside a JSON string, read or written: printable ASCII other
+// than the quote and the backslash. Bytes from 0x80 upwards are never plain, whether char is
+// signed or not.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// An escape of two characters: a backslash and `letter`, which together stand for `byte`.
+struct ShortEscape {
+  char letter;
+  char byte;
+  bool written;  // False when the form is only read, never produced.
+};
+
+// The one list for both directions. Backspace and form feed are written as \u0008 and \u000c, and
+// a slash is written as it is.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"', true},   {'\\', '\\', true}, {'n', '\n', true},  {'t', '\t', true},
+    {'r', '\r', true},  {'/', '/', false},  {'b', '\b', false}, {'f', '\f', false},
+};
+
+// Every character written this way lies below U+0100, so the first two digits are always zero.
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0F];
+}
+
+// Escapes one ASCII character that is not plain, in the short form where that is written.
+void AppendAsciiEscape(std::string& out, char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.written && escape.byte == c) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+}
 
 // Reads one flat object; every step returns false on the first thing that does not fit.
 class LineParser {
@@ -31,7 +70,7 @@
         if (!String(name)) return std::nullopt;
         SkipSpace();
         if (!Take(':') || !Value(value)) return std::nullopt;
-        members[name] = std::move(value);
+        members.insert_or_assign(std::move(name), std::move(value));
         SkipSpace();
       } while (Take(','));
       if (!Take('}')) return std::nullopt;
@@ -67,13 +106,8 @@
   bool Value(JsonFlatValue& value) {
     SkipSpace();
     if (m_at >= m_text.size()) return false;
-    const char c = m_text[m_at];
-    if (c == '"') {
-      std::string text;
-      if (!String(text)) return false;
-      value = std::move(text);
-      return true;
-    }
+    // Decoded in place; after a failure the value holds partial text, and Object drops it.
+    if (m_text[m_at] == '"') return String(value.emplace<std::string>());
     if (TakeWord("true")) return value = true, true;
     if (TakeWord("false")) return value = false, true;
     if (TakeWord("null")) return value = nullptr, true;
@@ -129,16 +163,13 @@
   bool Escape(std::string& out) {
     if (m_at >= m_text.size()) return false;
     const char c = m_text[m_at++];
-    switch (c) {
-      case '"': case '\\': case '/': out += c; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
-      case 'u': break;
-      default: return false;
-    }
+    for (const ShortEscape& escape : kShortEscapes) {
+      if (escape.letter == c) {
+        out += escape.byte;
+        return true;
+      }
+    }
+    if (c != 'u') return false;
     uint32_t code = 0;
     if (!Hex4(code)) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -157,21 +188,26 @@
   // parse.
   bool String(std::string& out) {
     if (!Take('"')) return false;
+    // The text from `run` up to m_at is checked but not yet appended. It goes out in one piece
+    // when a quote or a backslash ends it.
+    size_t run = m_at;
     while (m_at < m_text.size()) {
-      const auto c = static_cast<unsigned char>(m_text[m_at]);
-      if (c == '"') {
+      const char c = m_text[m_at];
+      if (IsPlain(c)) {
         ++m_at;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++m_at;
-        if (!Escape(out)) return false;
         continue;
       }
+      if (c == '"' || c == '\\') {
+        out.append(m_text.substr(run, m_at - run));
+        ++m_at;
+        if (c == '"') return true;
+        if (!Escape(out)) return false;
+        run = m_at;
+        continue;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       const size_t length = Utf8SequenceLength(m_text, m_at);
       if (length == 0) return false;
-      out.append(m_text.substr(m_at, length));
       m_at += length;
     }
     return false;
@@ -186,47 +222,42 @@
 // Unlike the parser, this never fails: what it cannot keep as it stands is escaped or replaced.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t at = 0; at < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[at]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      // Six characters and the terminating NUL fit into the eight bytes.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      const size_t length = Utf8SequenceLength(s, at);
-      // U+0080-U+009F are control characters too (a terminal takes U+009B for CSI).
-      const bool c1Control =
-          length == 2 && c == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
-      if (c1Control) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(s[at + 1]));
-        out += escaped;
-        at += 2;
-        continue;
-      }
+  // The text from `run` up to `at` is kept as it stands. It goes out in one piece before the next
+  // character that is escaped or replaced, and at the end.
+  size_t run = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    if (IsPlain(s[at])) {
+      ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[at]);
+    const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(s, at);
+    // U+0080-U+009F are control characters too (a terminal takes U+009B for CSI). The second byte
+    // of their sequence equals the code point.
+    const bool c1Control =
+        length == 2 && c == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+    if (length > 1 && !c1Control) {
+      at += length;
+      continue;
+    }
+    out.append(s.substr(run, at - run));
+    if (length == 0) {
       // A byte that starts no valid sequence becomes U+FFFD, and only that byte is skipped, so
       // valid text right after it is kept.
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        ++at;
-        continue;
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      if (c1Control) {
+        AppendUnicodeEscape(out, static_cast<unsigned char>(s[at + 1]));
+      } else {
+        AppendAsciiEscape(out, s[at]);
       }
-      out.append(s.substr(at, length));
       at += length;
-      continue;
-    }
-    ++at;
-  }
+    }
+    run = at;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -258,7 +289,14 @@
 
 // The braces are added only here, so members can still be appended after a call. Line breaks
 // inside names and texts are escaped, which leaves the final newline as the only one.
-std::string JsonLineWriter::Line() const { return "{" + m_members + "}\n"; }
+std::string JsonLineWriter::Line() const {
+  std::string line;
+  line.reserve(m_members.size() + 3);  // Two braces and the newline.
+  line += '{';
+  line += m_members;
+  line += "}\n";
+  return line;
+}
 
 std::optional<JsonFlatObject> ParseJsonLine(std::string_view line) {
   return LineParser(line).Object();
